When a thread ends while an autorelease pool is still open, the objects waiting in that pool are never released. They leak, and the live counts stay too high for the rest of the process. We want a thread that ends with open pools to release what those pools hold, innermost first, as popping them would. Code that runs later in the thread's shutdown must still be able to open and close pools, and closing a pool that was already emptied this way should do nothing. Popping pools on a running thread must behave as it does today.

The autorelease stack of a thread is a `thread_local std::vector<id>` that holds raw object pointers, with a nil entry wherever a pool begins. The only code that releases those objects is the loop in `objc_autoreleasePoolPop`. If a thread ends before the matching pop, the vector's destructor frees its buffer and nothing else. An `id` is a plain pointer, so its destruction releases nothing, and the references handed to the pool are lost.

The scoped `AutoreleasePool` class pops in its destructor, so code that uses it normally stays balanced. The exposed cases are a raw `objc_autoreleasePoolPush` without its pop, or a thread that leaves through a path that does not unwind the scope. Both deserve proper cleanup, because the pool has promised to give up these references and the end of the thread is the last moment at which it can.

Take a thread that pushes a pool on an empty stack, autoreleases one object A whose count is 1, and ends. The push returns token 1 and the stack is nil, A. Today the vector is destroyed, A keeps its count of 1, and `live_object_count` stays one higher than it should. With the new behaviour the thread end releases A, its count goes from 1 to 0, it is sent `dealloc`, and then the marker is removed and `open_pools` returns to 0.

A nested case shows the order. A push gives token 1, A is autoreleased, a second push gives token 3, and B is autoreleased, so the stack is nil, A, nil, B. Draining from the top releases B, removes the inner marker, releases A and removes the outer marker. That is exactly what popping token 1 does now, since the pop already takes unpopped inner pools with it. I therefore want one drain loop for both uses, so I move the existing loop into `drain_down_to`, which takes the mark as its argument.

At thread end the right mark is 1. `objc_autorelease` only pushes an object when `open_pools` is not zero, so the bottom entry of a non-empty stack is always a marker. Anything autoreleased while the drain runs therefore lands above a marker that is still in place, and the same loop picks it up. Once that bottom marker is gone, the stack is empty and no further release can happen.

The drain has to hang on something the language runs at thread end, and a destructor of a `thread_local` object is the natural hook. I create that object, a `ThreadEndDrain`, in the function that hands out the stack, the first time a thread pushes a pool. A thread that never opens a pool then pays nothing. The timing also helps with ordering, because `thread_local` objects are destroyed in reverse order of construction. Whatever such objects the thread finished constructing before its first pool are still alive while the drain sends `dealloc`.

The simplest version would wrap the vector in a struct and drain in that struct's destructor. I decide against it because of what may run afterwards. Destructors of older `thread_local` objects, and of static objects on the main thread, can still open a pool, and they would then touch a vector that has already been destroyed. So the stack becomes a plain pointer to a heap vector. A pointer has no destructor, and neither has the `open_pools` counter, so both remain usable until the thread's storage goes away.

With the pointer in place, a late pool is straightforward. After the drain, `autoreleased` is null and `thread_drained` is true. A new push allocates a fresh vector without creating a second drain object, objects can be autoreleased into it as usual, and the pop that brings `open_pools` back to 0 frees the vector again, because no later hook would do so. I set `thread_drained` only after the drain has finished. A `dealloc` that opens its own pool during the drain therefore works on the existing stack, and its pop cannot free that stack underneath the loop.

There is one more consequence to handle. A pool object can outlive the drain, for example when it is held by a smart pointer that is itself `thread_local` and was constructed before the first push. Its destructor then pops a token whose marker is already gone. With token 1 and no stack, the existing check would end in the fatal message, although the caller did nothing wrong. So when the thread has been drained and no pool is open, `objc_autoreleasePoolPop` returns at once. A `thread_local AutoreleasePool` declared directly is not affected, since its constructor makes the first push or follows it, so it is destroyed before the drain.

On a running thread the pop keeps its rules. Token 0, a mark beyond the stack and a slot that is not a marker remain fatal, with the same text. The only addition to that condition is a null test, because a thread that has never pushed a pool now has no vector at all. Previously its vector was empty and any non-zero token failed the size comparison, so both versions end in the same message. Tokens are also computed as before, as the stack size after the marker is pushed.

`objc_autorelease` hardly changes. Its early return for `open_pools == 0` still guards the push, and a non-zero `open_pools` means that the vector exists, so it can dereference the pointer without another test. An object autoreleased with no pool in place is still reported as leaking. I leave that alone because the message says exactly that, and the need here concerns pools that were really opened.

I considered writing a line to standard error whenever a thread ends with a pool open. I decide against it, because calling `exit` inside an open pool on the main thread is legitimate and would print noise every time. On that path the language destroys the calling thread's `thread_local` objects before it destroys static ones, so the release observer and its mutex are still alive during the drain. The class tables probably are too, but that should be confirmed where they are defined.

The observer registered with `set_release_observer` is called for these releases as well, since they go through `objc_release`. It runs on the ending thread, which is the same rule as for any other release. An observer that captures local variables has to be cleared before those variables go away, and that obligation already exists.

A test should start a `std::thread` that pushes two pools, autoreleases one object in each and returns without popping. After `join`, `live_object_count` should equal its value from before the thread started, and a release observer should have seen the inner object first. Another test should keep a pool in a `thread_local` smart pointer that is constructed before the first push, and check that the thread ends without aborting. A third should open, fill and close a pool in a `thread_local` destructor that runs after the drain. The existing checks on nested pops and on invalid tokens should pass unchanged.

@@ -4,8 +4,8 @@
  * undoes both counts and deletes the object. objc_retain and objc_release move the atomic count;
  * the release that takes it from one to zero marks the object deallocating and sends it dealloc.
  * Each thread keeps its own autorelease stack, where nil entries mark where pools begin, and
- * popping a pool releases everything above its mark. One release observer is shared by all threads
- * under a mutex.
+ * popping a pool releases everything above its mark. Pools still open when their thread ends are
+ * drained then, innermost first. One release observer is shared by all threads under a mutex.
  */
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +44,12 @@
 // unchanged.
 bool is_class_object(id object) { return record(object->isa)->is_meta; }
 
-// Autoreleased objects of this thread; a nil entry marks where a pool begins.
-thread_local std::vector<id> autoreleased;
+// Autoreleased objects of this thread; a nil entry marks where a pool begins. Null until the first
+// push, and again after the drain at thread end. It is a plain pointer because destructors that run
+// after that drain may still open pools, when a vector held by value would already be destroyed.
+thread_local std::vector<id>* autoreleased = nullptr;
+// Set once the drain at thread end has finished; pools opened later free the stack themselves.
+thread_local bool thread_drained = false;
 // Pool markers currently on this thread's stack; while it is zero, objc_autorelease only reports
 // and leaks.
 thread_local std::size_t open_pools = 0;
@@ -54,6 +58,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", static_cast<const void*>(object));
   return text;
+}
+
+// Releases the entries from the top of the stack down to the marker at index mark - 1, and removes
+// that marker too. Inner pools that were not popped go with it; releases made while draining may
+// autorelease more, which lands above the mark and is drained too.
+void drain_down_to(std::size_t mark) {
+  while (autoreleased->size() >= mark) {
+    id object = autoreleased->back();
+    autoreleased->pop_back();
+    if (object == nil) {
+      --open_pools;
+    } else {
+      // The entry is popped before the release, so anything autoreleased during it is pushed onto
+      // a consistent stack.
+      objc_release(object);
+    }
+  }
+}
+
+void free_stack() {
+  delete autoreleased;
+  autoreleased = nullptr;
+}
+
+// Its destructor runs as the thread ends and releases what the pools left open still hold.
+struct ThreadEndDrain {
+  ~ThreadEndDrain() {
+    // Objects are only pushed while a pool is open, so the bottom entry is always a marker and
+    // mark 1 covers the whole stack.
+    drain_down_to(1);
+    // Set after draining, so a pool opened and popped inside a dealloc does not free the stack
+    // that is being drained.
+    thread_drained = true;
+    free_stack();
+  }
+};
+
+// The stack of this thread, made on first use together with the object that drains it at thread
+// end. After that drain a new stack gets no such object: the pop of its last pool frees it.
+std::vector<id>& this_thread_stack() {
+  if (autoreleased == nullptr) {
+    autoreleased = new std::vector<id>;
+    if (!thread_drained) {
+      thread_local ThreadEndDrain drain_at_thread_end;
+    }
+  }
+  return *autoreleased;
 }
 
 }  // namespace
@@ -121,37 +172,33 @@
                    " autoreleased with no pool in place - just leaking");
     return object;
   }
-  autoreleased.push_back(object);
+  // An open pool means that the stack exists.
+  autoreleased->push_back(object);
   return object;
 }
 
 void* objc_autoreleasePoolPush() {
   // The token is the stack size after the marker is pushed, which is the marker's index plus one;
   // for example, an empty stack gives token 1 with the marker at index 0, so a token is never 0.
-  autoreleased.push_back(nil);
+  std::vector<id>& stack = this_thread_stack();
+  stack.push_back(nil);
   ++open_pools;
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(autoreleased.size()));
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(stack.size()));
 }
 
 void objc_autoreleasePoolPop(void* pool) {
+  // A pool object that outlives the drain at thread end has already been emptied by it.
+  if (thread_drained && open_pools == 0) return;
   const auto mark = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pool));
-  // Rejects 0, a mark beyond the stack, and a slot that is no longer a marker.
-  if (mark == 0 || mark > autoreleased.size() || autoreleased[mark - 1] != nil) {
+  // Rejects 0, any mark on a thread without a stack, a mark beyond the stack, and a slot that is no
+  // longer a marker.
+  if (mark == 0 || autoreleased == nullptr || mark > autoreleased->size() ||
+      (*autoreleased)[mark - 1] != nil) {
     detail::fatal("objc_autoreleasePoolPop: not an open pool of this thread");
   }
-  // Inner pools that were not popped go with this one; releases made while
-  // draining may autorelease more, which lands above the mark and is drained too.
-  while (autoreleased.size() >= mark) {
-    id object = autoreleased.back();
-    autoreleased.pop_back();
-    if (object == nil) {
-      --open_pools;
-    } else {
-      // The entry is popped before the release, so anything autoreleased during it is pushed onto
-      // a consistent stack.
-      objc_release(object);
-    }
-  }
+  drain_down_to(mark);
+  // Nothing runs later that would free a stack made after the drain at thread end.
+  if (thread_drained && open_pools == 0) free_stack();
 }
 
 long retain_count(id object) {
